The test of wrong replies and silence from the Corvane unit covers six commands, and only one of them is tried with no answer at all. The flash cycle count, J values, probe values, low gain, sweep start and sweep end have no failure case there. It also never checks that a command works again after a bad reply, so a link left confused by one bad line would pass. Cover those commands and more of the malformed replies, and pin down that the unit can be used normally right after a failure.

WrongRepliesAndSilenceAreReported holds a table of eight entries, each with a command name, a raw reply and the expected message. The entries cover O three times and D, G, C1, K0 and Y once each, so six commands are exercised. Only the D entry has an empty reply, which stands for silence. F1, J1, J2, N, K1, C2 and C3 do not occur in the table, although each of them has a reply that the link has to judge.

The way the table is run explains why it stays small. The command name is a string, and a chain of conditional operators turns it into a call on m_link. A new command needs both a row and a new link in that chain. If someone adds the row and forgets the chain, the last branch silently runs ReadStoredWord(8, word) instead. The test then fails because that read of Y succeeds, which has nothing to do with the row.

The second gap is what happens after the failure. The loop checks that the call returns false, that exactly one message appears and that the port is still open. The next iteration installs another override at once, so none of the table's commands is ever answered correctly after a failure. An open port is weak evidence: a link that keeps a leftover byte, or that stays in some failed state, still has an open port.

I want each row to carry its own call, because that removes the chain and its misleading default. A std::function<bool()> named run sits next to the command name, and the row also lists its bad replies. Adding a command is then one row, and a row cannot run a different command by accident unless its own lambda is wrong.

The alternative is to keep the string dispatch and extend it by seven more branches. That keeps the trap and makes the expression hard to read. Another alternative is one test per command, but the steps are identical for all of them, so that repeats the same body thirteen times. The table fits the problem better.

For the recovery check I need to know more than that the second call returns true. A stale reply that happens to have the right form could also give true. So each row gets a second function, isDone, which checks the effect: the value read for O, F1, D, J1, J2, G, N and Y, the simulated unit's gain for K0 and K1, and its frequency for C1, C2 and C3. I keep this separate from run, so that the failure check still looks at the link's bare result, exactly as it does today.

The message depends only on the command and on whether anything came back. A small helper, ReplyErrorText, builds it from those two facts, with the same two wordings that the table spells out today. Rows then list replies without the line end, and the loop appends CR LF unless the reply is empty. An empty override makes the unit answer nothing, so the empty string keeps its present meaning of silence.

The D row shows the difference. Today the empty reply makes GetProbeType return false, the box says "The Corvane unit did not respond to 'D' command.", and the loop moves on to G. Under the new loop the same three facts are checked. Then the override is cleared, GetProbeType is called again and has to return true with the value 1, and the count of boxes has to be still 1.

C2 is an example that has no coverage here at present. For 100000 Hz the tuning word is 0x02155555, so the reply "=02155556" is well formed but differs by one. SetFrequency(2, 100000.0) has to return false and report a wrong reply to 'C2'. The C1 row already treats a word that is one too high in the same way. After the override is cleared, the call has to succeed, and the unit's sweep start has to be within 0.01 Hz of 100000. One step of the tuning word is about 0.003 Hz, so the truncation fits inside that tolerance.

The J values need some care, because one call sends two commands. I give J1 and J2 a row each and override only one of them at a time. Whether or not ReadJValues goes on to J2 after a failed J1, the other command gets a correct reply, so exactly one message is the right expectation in both cases. The gain rows include the other command's echo, "k1" for K0 and "k0" for K1, because a unit that confirms the wrong gain has to be refused as well.

Silence costs a full reply timeout every time, so I do not repeat it in all thirteen rows. One command for each form of reply is enough: D for the eight-digit value, G for the bare word, N for the probe values, Y for the stored word, K0 for the echo and C1 for the tuning word. The commands that share a form probably share the reading code too, so more silent cases mostly add waiting.

The parser checks in ReplyForms have the same thinness for words. ParseWordReply is refused only an upper-case echo, and ParseBareWord only a text that is too short. I add wrong lengths, a wrong separator, another command's letter, a non-hexadecimal digit and empty text. ParseTuningReply gets an upper-case word that it must accept and a reply that is one character too long. I leave out a tuning reply with a bad last digit, because its declared form promises nine characters and a hexadecimal number but does not clearly settle that case.

F158 stays outside the table, because a different echoed count fails without a message and so does not fit the shared expectations. It still deserves the recovery half. After the silent failure the override is cleared, the count 2 is written again, and GetFlashCycleCount has to read back 2. That also shows that the failed write did not disturb the next exchange.

Nothing in the program changes, and each existing check keeps its reply and its expected message. The loop sets a SCOPED_TRACE with the command and the reply, so a failure inside the lambdas still names its case. The file already uses std::function and std::vector without including their headers directly. Since the table now depends on both, I include functional and vector explicitly.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,18 @@
     std::string text;
     for (int b : bytes)
         text += static_cast<char>(b);
+    return text;
+}
+
+// What the user is told when `reply` does not answer `command`: that the
+// reply is wrong or, when it is empty, that there was none.
+CString ReplyErrorText(const char* command, const std::string& reply)
+{
+    CString text;
+    if (reply.empty())
+        text.Format("The Corvane unit did not respond to '%s' command.", command);
+    else
+        text.Format("The Corvane unit gave wrong reply to '%s' command.", command);
     return text;
 }
 
@@ -46,10 +60,12 @@
     WORD word = 0;
     EXPECT_TRUE(CorvaneReply::ParseWordReply("y=00ab", "Y", word));
     EXPECT_EQ(word, 0xAB);
-    EXPECT_FALSE(CorvaneReply::ParseWordReply("Y=00AB", "Y", word));
+    for (const char* bad : {"Y=00AB", "y=0AB", "y=000AB", "y:00AB", "g=00AB", "y=00AG", ""})
+        EXPECT_FALSE(CorvaneReply::ParseWordReply(bad, "Y", word)) << bad;
     EXPECT_TRUE(CorvaneReply::ParseBareWord("1A2b", word));
     EXPECT_EQ(word, 0x1A2B);
-    EXPECT_FALSE(CorvaneReply::ParseBareWord("1A2", word));
+    for (const char* bad : {"1A2", "1A2B3", "1A2G", " 1A2", "0x1A", ""})
+        EXPECT_FALSE(CorvaneReply::ParseBareWord(bad, word)) << bad;
 
     DWORD values[4] = {};
     EXPECT_TRUE(CorvaneReply::ParseProbeValues("0100,0200,0300,0abc", values));
@@ -62,7 +78,10 @@
     DWORD tuning = 0;
     EXPECT_TRUE(CorvaneReply::ParseTuningReply("=0535a8b9", tuning));
     EXPECT_EQ(tuning, 0x0535A8B9u);
-    EXPECT_FALSE(CorvaneReply::ParseTuningReply("=0535a8b", tuning));
+    EXPECT_TRUE(CorvaneReply::ParseTuningReply("=0535A8BA", tuning));
+    EXPECT_EQ(tuning, 0x0535A8BAu);
+    for (const char* bad : {"=0535a8b", "=0535a8b90", ""})
+        EXPECT_FALSE(CorvaneReply::ParseTuningReply(bad, tuning)) << bad;
 }
 
 TEST(CorvaneReplyTest, TheSweepReplyIsTakenWhole)
@@ -153,54 +172,89 @@
     EXPECT_EQ(j2, 0x340u);
 }
 
+// A bad reply fails its own command only: answered rightly, the same command
+// works at once, without another message.
 TEST_F(CorvaneLinkTest, WrongRepliesAndSilenceAreReported)
 {
     ConnectAndForget();
+    DWORD value = 0;
+    DWORD second = 0;
+    WORD word = 0;
+    DWORD probe[4] = {};
+    const auto isHighGain = [&]
+    { return m_unit.Inspect([](const CorvaneModel& unit) { return unit.IsHighGain(); }); };
+    const auto isTunedTo = [&](int kind, double hz)
+    {
+        const double made =
+            m_unit.Inspect([&](const CorvaneModel& unit) { return unit.Frequency(kind); });
+        return std::abs(made - hz) < 0.01;
+    };
     struct Case
     {
         const char* command;
-        std::string reply;
-        const char* message;
+        std::function<bool()> run;
+        // Whether the command, rightly answered, had its effect.
+        std::function<bool()> isDone;
+        // Reply lines without their line end; an empty one is silence, tried
+        // once for each form of reply.
+        std::vector<std::string> badReplies;
     };
     const Case cases[] = {
-        {"O", "O=00000E10\r\n", "The Corvane unit gave wrong reply to 'O' command."},
-        {"O", "o=0E10\r\n", "The Corvane unit gave wrong reply to 'O' command."},
-        {"O", "o=00000E100\r\n", "The Corvane unit gave wrong reply to 'O' command."},
-        {"D", "", "The Corvane unit did not respond to 'D' command."},
-        {"G", "02001\r\n", "The Corvane unit gave wrong reply to 'G' command."},
-        {"C1", "=029AAAAB\r\n", "The Corvane unit gave wrong reply to 'C1' command."},
-        {"K0", "K0\r\n", "The Corvane unit gave wrong reply to 'K0' command."},
-        {"Y", "Y=FFFF\r\n", "The Corvane unit gave wrong reply to 'Y' command."},
+        {"O", [&] { return m_link.SendOCommand(value); }, [&] { return value == 3600; },
+         {"O=00000E10", "o=0E10", "o=00000E100"}},
+        {"F1", [&] { return m_link.GetFlashCycleCount(value); }, [&] { return value == 3; },
+         {"F1=00000003", "f1=0003", "f158=00000003"}},
+        {"D", [&] { return m_link.GetProbeType(value); }, [&] { return value == 1; },
+         {"", "D=00000001", "d=1"}},
+        {"J1", [&] { return m_link.ReadJValues(value, second); },
+         [&] { return value == 0x120 && second == 0x340; }, {"J1=00000120", "j2=00000120"}},
+        {"J2", [&] { return m_link.ReadJValues(value, second); },
+         [&] { return value == 0x120 && second == 0x340; }, {"J2=00000340", "j1=00000340"}},
+        {"G", [&] { return m_link.ReadOscillator(word); }, [&] { return word == 0x200; },
+         {"", "02001", "020", "g=0200"}},
+        {"N", [&] { return m_link.ReadProbeValues(probe); }, [&] { return probe[3] == 0x400; },
+         {"", "0100,0200,0300,040", "0100,0200,0300;0400"}},
+        {"Y", [&] { return m_link.ReadStoredWord(8, word); }, [&] { return word == 0xFFFF; },
+         {"", "Y=FFFF", "y=FFF"}},
+        {"K0", [&] { return m_link.SetGain(true); }, [&] { return isHighGain(); },
+         {"", "K0", "k1"}},
+        {"K1", [&] { return m_link.SetGain(false); }, [&] { return !isHighGain(); },
+         {"K1", "k0"}},
+        {"C1", [&] { return m_link.SetFrequency(1, 125000.0); },
+         [&] { return isTunedTo(1, 125000.0); }, {"", "=029AAAAB", "=029AAAA"}},
+        {"C2", [&] { return m_link.SetFrequency(2, 100000.0); },
+         [&] { return isTunedTo(2, 100000.0); }, {"=02155556"}},
+        {"C3", [&] { return m_link.SetFrequency(3, 250000.0); },
+         [&] { return isTunedTo(3, 250000.0); }, {"=05355556"}},
     };
     for (const Case& c : cases)
     {
-        m_boxes.Clear();
-        m_unit.Configure(
-            [&](CorvaneModel& unit)
-            {
-                unit.ClearReplyOverrides();
-                unit.SetReplyOverride(c.command, c.reply);
-            });
-        DWORD value = 0;
-        WORD word = 0;
-        const std::string command = c.command;
-        const bool ok = command == "O"    ? m_link.SendOCommand(value)
-                        : command == "D"  ? m_link.GetProbeType(value)
-                        : command == "G"  ? m_link.ReadOscillator(word)
-                        : command == "C1" ? m_link.SetFrequency(1, 125000.0)
-                        : command == "K0" ? m_link.SetGain(true)
-                                          : m_link.ReadStoredWord(8, word);
-        EXPECT_FALSE(ok) << c.command << " " << c.reply;
-        EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{c.message}) << c.reply;
-        EXPECT_TRUE(m_link.IsOpen());
+        for (const std::string& reply : c.badReplies)
+        {
+            SCOPED_TRACE(std::string(c.command) + " answered by '" + reply + "'");
+            m_boxes.Clear();
+            Override(c.command, reply.empty() ? reply : reply + "\r\n");
+            EXPECT_FALSE(c.run());
+            EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{ReplyErrorText(c.command, reply)});
+            EXPECT_TRUE(m_link.IsOpen());
+
+            ClearOverrides();
+            EXPECT_TRUE(c.run());
+            EXPECT_TRUE(c.isDone());
+            EXPECT_EQ(m_boxes.Count(), 1u);
+        }
     }
-    m_unit.Configure([](CorvaneModel& unit) { unit.ClearReplyOverrides(); });
 
     // An echoed flash count that differs is a failure without a message.
     m_boxes.Clear();
     Override("F158", "f158=00000001\r\n");
     EXPECT_FALSE(m_link.SetFlashCycleCount(2));
     EXPECT_EQ(m_boxes.Count(), 0u);
+    // Echoed rightly, the same count is taken and reads back.
+    ClearOverrides();
+    EXPECT_TRUE(m_link.SetFlashCycleCount(2));
+    EXPECT_TRUE(m_link.GetFlashCycleCount(value));
+    EXPECT_EQ(value, 2u);
 
     EXPECT_FALSE(m_link.SetFrequency(4, 1000.0));
     EXPECT_EQ(m_boxes.Last(), "Unknown frequency type in SetFrequency() function.");
